While a base file or temporary file is being claimed, the newly opened handle travels between the helpers behind claim_file and TempFile::create as a bare integer. The locking step therefore has to close it by hand on each of its failure exits, although this file exists to provide owners that close handles themselves. Please have the handle owned from the moment the open succeeds until the claim ends, so that a later failure exit cannot leak it. Statuses, the order of host calls, and what a caller's owner holds after a failed claim must stay as they are.

The claim works in two steps. open_for opens the path and returns the handle through an int pointer, and shut_out takes the lock and then the lease on it. Between these steps nobody owns the handle: claim_file and TempFile::create each declare an int set to -1, pass its address to open_for, and then pass the value to shut_out. Only the file.reset call near the end of shut_out gives it to a FileHandle.

The cost shows in shut_out. It calls host.close(handle) once when the lock fails and again when the lease is busy, and its comment has to state that the handle is closed on a failure. Both calls are correct today, so this is no leak to mend. The weakness is that a further failure exit, there or between the two steps, would need its own close, and the compiler would not notice if it were missing. FileHandle already solves this problem, since its destructor closes what it holds.

I therefore let open_for fill a FileHandle as soon as open_file returns ok, with the leased flag false. shut_out then works on that owner: it locks and leases opened.get(), and on success records whether an exclusive lease is held. Its failure exits become plain returns. To record the flag I call opened.reset(opened.release(), ...). The release runs before reset is entered, so the close inside reset finds no handle and the descriptor stays open, together with its lock and lease. A setter for the flag would read more directly, but it would have to be declared in the header, which I want to leave alone.

claim_file needs a local owner rather than opening straight into the caller's file. Today file is touched only once both lock and lease have passed, so a failed claim leaves whatever it held in place. Opening directly into file would close that earlier handle too soon. With a local opened, a failure closes just the new handle on return, and a success swaps the two owners, after which the local one closes what file held before. That close then goes through the host passed to claim_file instead of the one file was built with; callers probably use the same host for both, so this should make no difference.

TempFile::create can use file_ directly, because its failure path already runs discard, which closes file_ and then removes the name. A local owner would be wrong here: it would close the handle only when create returns, after discard has removed the file, and so reverse the order of those two host calls. With file_ as the owner, a refused lock still gives close followed by remove. If the open itself fails, open_for leaves file_ alone, and the existing remove and return false follow as before.

Take a claim with Claim::exclusive where open_file gives handle 5 and lock returns unsupported. At present shut_out closes 5 and returns error. Afterwards shut_out returns error, and 5 is closed once when opened goes out of scope in claim_file. If lock instead returns busy, the result is busy in both versions. I split that mapping into two returns, which reads more easily than the conditional expression.

Now let the lock on handle 5 succeed and lease return unsupported. Today file.reset(5, false) runs and the status is ok, because only a busy lease stops the claim. Afterwards opened holds 5 with leased false, the swap hands both to file, and the status is again ok. If lease returns ok, the flag is true for an exclusive claim and false for a shared one, as it is now.

Tests should pin down the host calls through a forwarding host that fails a chosen one. For a failed lock and for a busy lease, claim_file should close the new handle exactly once and leave an owner that already held a file unchanged. A successful claim should not close the new handle at all, which guards the reset and release pairing. For TempFile::create with a failing lock, the close should come before the final remove. The signatures of claim_file and create stay the same, so their callers need no change.

@@ -37,43 +37,43 @@
 
 namespace {
 
-// Takes the lock and the lease on the open `handle` and hands it to `file`;
-// on a failure the handle is closed.
-HostStatus shut_out(Host& host, int handle, Claim claim, FileHandle& file) {
+// Takes the lock and the lease on the file that `opened` holds, and notes
+// an exclusive lease in it; on a failure the owner is left to close it.
+HostStatus shut_out(Host& host, Claim claim, FileHandle& opened) {
   const bool exclusive = claim == Claim::exclusive;
   const LockKind kind = exclusive ? LockKind::exclusive : LockKind::shared;
-  HostStatus status = host.lock(handle, kind, 0, 1);
-  if (status != HostStatus::ok) {
-    host.close(handle);
-    // Only another program's lock passes; a lock the system refuses for any
-    // other reason (no locks on this file system) is refused every time.
-    return status == HostStatus::busy ? HostStatus::busy : HostStatus::error;
-  }
+  HostStatus status = host.lock(opened.get(), kind, 0, 1);
+  // Only another program's lock passes; a lock the system refuses for any
+  // other reason (no locks on this file system) is refused every time.
+  if (status == HostStatus::busy) return status;
+  if (status != HostStatus::ok) return HostStatus::error;
   // A lease refused because another process has the file open means the
   // file is in use, and the base is held; a file system or a right that
   // refuses leases altogether leaves the lock alone in force.
-  status = host.lease(handle, kind);
-  if (status == HostStatus::busy) {
-    host.close(handle);
-    return status;
-  }
-  file.reset(handle, exclusive && status == HostStatus::ok);
+  status = host.lease(opened.get(), kind);
+  if (status == HostStatus::busy) return status;
+  opened.reset(opened.release(), exclusive && status == HostStatus::ok);
   return HostStatus::ok;
 }
 
-HostStatus open_for(Host& host, const char* path, FileCreate create, Claim claim, int* handle) {
+HostStatus open_for(Host& host, const char* path, FileCreate create, Claim claim,
+                    FileHandle& opened) {
   const FileAccess access = claim == Claim::exclusive ? FileAccess::read_write : FileAccess::read;
-  return host.open_file(path, access, create, FileKind::regular, handle);
+  int handle = -1;
+  const HostStatus status = host.open_file(path, access, create, FileKind::regular, &handle);
+  if (status == HostStatus::ok) opened.reset(handle, false);
+  return status;
 }
 
 }  // namespace
 
 HostStatus claim_file(Host& host, const char* path, FileCreate create, Claim claim,
                       FileHandle& file) {
-  int handle = -1;
-  const HostStatus status = open_for(host, path, create, claim, &handle);
-  if (status != HostStatus::ok) return status;
-  return shut_out(host, handle, claim, file);
+  FileHandle opened(host);
+  HostStatus status = open_for(host, path, create, claim, opened);
+  if (status == HostStatus::ok) status = shut_out(host, claim, opened);
+  if (status == HostStatus::ok) file.swap(opened);
+  return status;
 }
 
 bool TempFile::create(const char* path, int like) {
@@ -82,8 +82,7 @@
   if (length == 0 || length >= sizeof path_) return false;
   std::memcpy(path_, path, length + 1);
   (void)host_.remove(path_);
-  int handle = -1;
-  if (open_for(host_, path_, FileCreate::create_new, Claim::exclusive, &handle) !=
+  if (open_for(host_, path_, FileCreate::create_new, Claim::exclusive, file_) !=
       HostStatus::ok) {
     // An open that reports failure may still have made the file.
     (void)host_.remove(path_);
@@ -91,7 +90,7 @@
   }
   // From here on the file is this owner's, and goes on any failure.
   state_ = State::made;
-  if (shut_out(host_, handle, Claim::exclusive, file_) != HostStatus::ok ||
+  if (shut_out(host_, Claim::exclusive, file_) != HostStatus::ok ||
       host_.copy_attributes(like, file_.get()) != HostStatus::ok) {
     discard();
     return false;
